Two modulation tests can pass while the modulation is not working. The stereo half-cycle test accepts a modulation that is always zero or never changes sides. The test of the sample-and-hold source on both channels accepts a source that stops drawing after its first value. Both should fail in those cases and still check how the two channels relate, so that a stalled LFO cannot go unnoticed.

The stereo half-cycle test checks only that the right channel's value equals the negated left value, plus a count that every sample was visited. Zero satisfies that relation: with left and right both at 0.0f, `ASSERT_EQ(right, -left)` compares 0.0f with -0.0f, which are equal, and `checked` still reaches 12000. A frozen LFO passes as well, because a constant left of 1 and right of -1 are also opposites. The test name promises antiphase squares, yet nothing in the test requires a square.

The sample-and-hold test has a related hole. It compares both channels with `randomNow()` on each of 8000 samples and finally checks that the random value is not zero. At `sync` 7 the LFO runs at 16 Hz, so at 48000 samples per second it wraps about every 3000 samples. Before the first wrap the comparisons only match zeros. After it, a single draw that is never replaced satisfies everything. If the value becomes 0.3 near sample 3000 and stays there, the present checks all pass, although the wrap near sample 6000 should have brought a new value.

For the square I check the level as well as the relation: the magnitude of left must be 1 within 1e-6, which rules out the silent case at the first sample. Then I count the samples where left is high. At `sync` 6 the rate is 8 Hz, so 12000 samples hold two whole cycles and the count should be about 6000. A frozen left of 1 gives 12000 and a frozen -1 gives 0, and both now fail. Counting over whole cycles also makes the result independent of the starting phase, which comparing against hard-coded edge positions would not. The right channel needs no count of its own, since it is tied to left on every sample.

For sample and hold I record the index of each sample where the value changes and expect exactly two, near 3000 and 6000. The next wrap would come near 9000, beyond the run. This pins both that the source steps again and that it holds in between: the stalled 0.3 example records one change and fails, while a source that changes on every sample records far too many. I prefer this to checking only that the last value differs from the first draw, because that would miss extra changes within a cycle. The size check has to be an `ASSERT`, since the positions are indexed right after it.

The edges need some tolerance. The phase is a float that probably accumulates one small step per sample, so an edge can land a sample or so away from its ideal index. I allow 12 samples on the high count and 6 on each change position, which is small against half cycles of 3000 samples and hold times of 3000 samples. The existing equality checks, the visited count and the final non-zero check all stay, and the engine itself needs no change.

@@ -138,16 +138,23 @@
     v.shape = 3;
     v.cvSource = 1;
     v.stereo = 0.5f;
-    v.sync = 6;
+    v.sync = 6; // 8 Hz: 12000 samples are two whole cycles
     Rig rig;
     int checked = 0;
+    int leftHigh = 0;
     rig.stepSamples(v, 12000, 0.0f, 0.0f, [&](int, float, float) {
         const float left = rig.engine->controlPass.modulation.value();
         const float right = rig.engine->channelModulation(1, 0.0f).v;
+        // Two zeros are each other's negative as well, so the level counts too.
+        ASSERT_NEAR(std::fabs(left), 1.0f, 1e-6f);
         ASSERT_EQ(right, -left);
+        if (left > 0.0f)
+            ++leftHigh;
         ++checked;
     });
     EXPECT_EQ(checked, 12000);
+    // High for half of each cycle, wherever it starts; the edges may round by a sample.
+    EXPECT_NEAR(leftHigh, 6000, 12);
 }
 
 TEST(Modulation, SampleAndHoldSourceGivesBothChannelsTheSameValue)
@@ -157,11 +164,21 @@
     v.stereo = 0.5f;
     v.sync = 7;
     Rig rig;
-    rig.stepSamples(v, 8000, 0.0f, 0.0f, [&](int, float, float) {
-        ASSERT_EQ(rig.engine->controlPass.modulation.value(), rig.engine->controlPass.modulation.randomNow());
-        ASSERT_EQ(rig.engine->channelModulation(1, 0.0f).v, rig.engine->controlPass.modulation.randomNow());
+    std::vector<int> changes; // the samples at which a new value appears
+    float last = 0.0f;
+    rig.stepSamples(v, 8000, 0.0f, 0.0f, [&](int i, float, float) {
+        const float held = rig.engine->controlPass.modulation.randomNow();
+        ASSERT_EQ(rig.engine->controlPass.modulation.value(), held);
+        ASSERT_EQ(rig.engine->channelModulation(1, 0.0f).v, held);
+        if (held != last)
+            changes.push_back(i);
+        last = held;
     });
     EXPECT_NE(rig.engine->controlPass.modulation.randomNow(), 0.0f);
+    // 16 Hz: a new value at each wrap, every 3000 samples, and none in between.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[0], 3000, 6);
+    EXPECT_NEAR(changes[1], 6000, 6);
 }
 
 TEST(Modulation, RoutingSendsTheScaledValueToOneTarget)
